When a parsed address has no path, the editor's path cell shows its "—" in the same ink as typed text, while an untyped port or user is faint. Make that dash faint too, so people can see that the path is still missing.

For a parsed address, `cellsFor` fills three cells with a stand-in when the text does not give that part. The Port cell falls back to the protocol's default port, the User cell falls back to "guest" or "—", and the path cell falls back to "—". Port and User also set their `dim` flag from the missing part, through `!address.port.has_value()` and `address.user.isEmpty()`. The path cell passes a fixed `false` instead. `Cell::faint()` returns `!value || dim`, and the value here is a real string holding the dash, so the cell is not faint and the dash looks like something the user typed.

The direct remedy is to give the path cell the same kind of condition as its neighbours, `address.path.isEmpty()`. I could instead leave the value unset, since `Cell::shown()` turns an unset value into "—" and `faint()` is then true. That would change what `value` holds for a parsed address, and it would treat the path differently from User, which keeps its dash as a value and dims it. Setting `dim` leaves the text and the value as they are and changes only the ink.

Take an SMB address with host `nas` and no port, user or path. Today its path cell has the value "—" with `dim` false, so `faint()` is false, although the Port and User cells next to it are both faint. With the new condition the value is still "—", but `dim` is true and `faint()` is true. If the path is `media`, the cell has the value `media` and `dim` false both before and after, so a typed path keeps its full ink.

The condition does not depend on the protocol, so an NFS or WebDAV address without a path gets the faint dash as well. A test should pin down `shown()` and `faint()` of the path cell for an address without a path, and check that a typed path is not faint. The comment above the function should also state the rule for the three cells, so that the flag is not taken for an accident.

@@ -30,7 +30,8 @@
 
 // The cells always come in the order Proto, Server, Port, path, User. Server and the path are
 // wide, and only User is last, so it draws no divider. Without a parse every value is empty and
-// shows as a faint "—".
+// shows as a faint "—". With a parse, Port, the path and User each show a stand-in when the
+// address gives none, and that cell is dimmed so the stand-in does not read as typed text.
 QList<AddressParts::Cell> cellsFor(const std::optional<ShareAddress> &parsed)
 {
     using Cell = AddressParts::Cell;
@@ -45,7 +46,10 @@
     // A port the user did not type shows the protocol's default, and the Port cell is then dimmed
     // because `address.port` is empty.
     const QString port = QString::number(address.port.value_or(address.proto.defaultPort()));
-    const QString path = address.path.isEmpty() ? QStringLiteral("—") : address.path;
+    // An address without a path reads "—", and the path cell is then dimmed because `address.path`
+    // is empty.
+    const bool pathMissing = address.path.isEmpty();
+    const QString path = pathMissing ? QStringLiteral("—") : address.path;
     QString user = address.user;
     // An empty user reads "guest" where the protocol takes users and "—" where it does not. The
     // User cell is dimmed in both cases because the typed user is empty.
@@ -54,7 +58,7 @@
     return {Cell{QStringLiteral("Proto"), AddressParts::shortCode(address.proto), false, false, false},
             Cell{QStringLiteral("Server"), ShareAddress::bracketed(address.host), true, false, false},
             Cell{QStringLiteral("Port"), port, false, !address.port.has_value(), false},
-            Cell{pathLabel(parsed), path, true, false, false},
+            Cell{pathLabel(parsed), path, true, pathMissing, false},
             Cell{QStringLiteral("User"), user, false, address.user.isEmpty(), true}};
 }
 
